The deferral of the owed thermal and moisture differences is hard to change safely. The last deferral of the layers is remembered twice, in two separate records that each keep its loading, load types and differences. The test for whether a block's last inputs can take more differences is written out twice, and the place kept for the next append is filled in by hand at three spots. Please bring each of these down to one definition, private to this source file. The entries, inputs and notes that the layers' blocks end up with must stay as they are today.

What I want to fix here is duplication of state and of rules, not a wrong result. The code keeps two file-level records about the last deferral of the layers: OwedStampKey and OwedCall. OwedStampKey holds the stamp, the loading, the entry count, the load types and the differences. The comment above OwedCall says that it holds the owed differences and loading of that same deferral, bit for bit, together with what was made of them, including the stamp. So the same facts are stored twice.

The two are tied together at the end of OwedCall's Make, where the stamp comes from OwedStampOf(added, entries, entryCount). That function compares what was just made with owedStampKey and returns the old stamp when everything matches. Otherwise it takes the next number from a static counter and copies the loading, the load types and the differences into the key. Make probably runs only after OwedCall has already found the incoming differences or loading to be different, so the second comparison should almost always fail.

The smallest sound replacement is to let OwedCall own its stamp and have Make increment it. There is one owedCall object, and its stamp member starts at 0, which the present code also treats as meaning no stamp. A plain increment therefore gives the same sequence as the static counter: 1 for the first making, 2 for the second. With that, OwedStampKey, owedStampKey and OwedStampOf have no purpose left and can go.

Take a first deferral for a loading L that owes LLR_VAR_TEMP and LLR_VAR_MOIST. Under the present lines key.stamp is 0, so same is false, lastStamp becomes 1 and Make stores 1. Under the new lines stamp goes from 0 to 1. If a later deferral changes one of the temperature differences, the memcmp of the key fails today and the stamp becomes 2, and the increment gives 2 as well.

There is one input for which the two versions number differently. Suppose the owed list also held a load type for which DifferencesSlot returns false, such as LLR_VAR_MECH, and only that type's difference changed. The loop in Make presumably skips it, so the entries and inputs come out identical and OwedStampOf returns the old stamp, say 1. The new code would move on to 2.

That difference is harmless. A stamp has to guarantee that equal stamps mean equal contents; it need not guarantee that equal contents share a stamp. A block that still holds the contents of stamp 1 no longer matches stamp 2, so it fails the heldOwedStamp test and goes through the ordinary append, which gives it the same entries and inputs. All that is lost is one shortcut, for an input that the terms probably never produce, since their load types are the four that have a slot.

I considered going the other way, keeping OwedStampKey and dropping the copies in OwedCall. That would not work well, because OwedCall also keeps the prepared inputs, entries, slots and values that the loop over the layers uses, and it has to know which call they belong to. Keeping both records and merely adding comments would leave two places to update whenever the owed data changes its shape.

The second duplication is the rule for reusing inputs. AppendDeferredDifferences and the loop over the layers both spell out the same four-part condition: new inputs are needed when there are none, when the last ones hold no differences, when they belong to another loading, or when their pass is 0 or more. If one copy changed without the other, a single item and a whole-stack deferral would start filling different inputs. I state the rule once, in the positive form, as LastInputsTakeDifferences, and both callers negate it.

Negating an OR chain deserves a careful check. The positive form is not empty, and differences set, and the loading equal, and pass < 0. The emptiness test stays first, so back() is still not called on an empty vector. For inputs of L with differences set and pass at -1, both forms reuse them. With pass at 0, both forms add new ones.

The third duplication is the DeferredDifferencesPlace kept for the next append. AppendAtKeptBlock assigns its seven fields one by one, and the loop builds it twice from a brace list. PlaceAtEnd now builds it from the layer result, the block, the loading and the place of the inputs, and takes the inputs count from the block. In AppendAtKeptBlock the last child and the generation are now read after the append rather than before it. The loop already reads them in that order, and the append adds entries to a block without creating children, so the values should be the same.

For a block revived with its contents, the loop writes a literal inputs count of 1, while PlaceAtEnd uses block.inputs.size(). These agree as long as the revived block holds only the deferral's own contents, which is what Block documents for heldOwedStamp, with one inputs for the deferral. The same branch sets differencesInputsCount to 1 and lastDifferencesInputs to 0, so it already relies on that.

That branch also carries ten assignments and calls that write a revived block's notes, in the middle of a loop whose main work is appending. I move them into NoteHeldOwed, which takes the loading, entry count, types and stamp from the OwedCall. The loading there should be the caller's loading, because the call has just been matched or remade for it. The loop then reads as two cases: the block already holds the items, or they are appended.

OwedCall and owedCall currently sit outside the unnamed namespace, so they have external linkage although they only serve this deferral. Removing the stamp key also removes the namespace end that stood before them, so I close the namespace after NoteHeldOwed instead. A type with such a general name is then unable to collide with one in another source file. The public functions keep their names and signatures, so layerterms.cpp calls them as before.

A test should pin down the contents rather than the stamps. It could defer two load types over several layers, release the blocks, defer the same values again, and check that DeferredLayerDifferences reports both load types and that the created items carry the right differences. A second case should change one value between the two deferrals, so that a stale stamp would show up as an old difference. A third should append a single item after a whole-stack deferral, because that exercises the kept place.

@@ -30,6 +30,25 @@
            block.inputs[entry.inputs].loading == loading;
 }
 
+// True when differences of the loading are to go into the last of the
+// block's inputs: inputs of the terms' differences of that loading, which
+// no layer pass has found yet.
+[[gnu::always_inline]] inline bool LastInputsTakeDifferences(const Block& block, Handle loading)
+{
+    return !block.inputs.empty() && block.inputs.back().differences && block.inputs.back().loading == loading &&
+           block.inputs.back().pass < 0;
+}
+
+// The place to keep for the next append to the block, which is at the end
+// of the layer result's children and whose inputs at the place inputs took
+// the last differences, of the loading.
+[[gnu::always_inline]] inline DeferredDifferencesPlace PlaceAtEnd(Handle layerResult, Block& block, Handle loading,
+                                                                  int inputs)
+{
+    return {layerResult, &block, LastCreatedChild(layerResult), lastBlockGeneration,
+            loading,     inputs, block.inputs.size()};
+}
+
 // Appends a deferred item of the loading and load type, whose differences
 // sit in the slot (part, quantity), to the block, at the end of its layer
 // result's children: into the inputs of the terms' differences of the
@@ -39,8 +58,7 @@
                                                             int quantity, const std::array<double, 3>& differences)
 {
     block.NoteLoading(loading);
-    if (block.inputs.empty() || !block.inputs.back().differences || block.inputs.back().loading != loading ||
-        block.inputs.back().pass >= 0) {
+    if (!LastInputsTakeDifferences(block, loading)) {
         DeferredInputs& added = block.inputs.emplace_back();
         added.loading = loading;
         added.differences = true;
@@ -85,13 +103,8 @@
         return;
     }
     Block& block = BlockAtEnd(layerResult);
-    place.parent = layerResult;
-    place.block = &block;
-    place.lastChild = LastCreatedChild(layerResult);
-    place.generation = lastBlockGeneration;
-    place.inputs = AppendDeferredDifferences(block, loading, loadType, part, quantity, differences);
-    place.loading = loading;
-    place.inputsCount = block.inputs.size();
+    const int inputs = AppendDeferredDifferences(block, loading, loadType, part, quantity, differences);
+    place = PlaceAtEnd(layerResult, block, loading, inputs);
 }
 
 } // namespace
@@ -161,43 +174,6 @@
 }
 
 namespace {
-
-// The stamp of the last terms' deferral of the layers, and what it appended
-// to an empty block: the loading, the load types of its entries in order and
-// the differences of its inputs. A deferral that appends other ones, bit for
-// bit, takes the next stamp.
-struct OwedStampKey {
-    uint64_t stamp = 0;
-    Handle loading = nullptr;
-    int entryCount = 0;
-    int loadTypes[4] = {};
-    std::array<double, 3> differences[2][2]{};
-};
-
-OwedStampKey owedStampKey;
-
-// The stamp of a deferral appending the entries (their load types) to new
-// inputs, added.
-uint64_t OwedStampOf(const DeferredInputs& added, const Entry* entries, int entryCount)
-{
-    OwedStampKey& key = owedStampKey;
-    bool same = key.stamp != 0 && key.loading == added.loading && key.entryCount == entryCount &&
-                std::memcmp(key.differences, added.inputs.differences, sizeof(key.differences)) == 0;
-    for (int e = 0; e < entryCount && same; ++e)
-        same = key.loadTypes[e] == entries[e].loadType;
-    if (same)
-        return key.stamp;
-    static uint64_t lastStamp = 0;
-    key.stamp = ++lastStamp;
-    key.loading = added.loading;
-    key.entryCount = entryCount;
-    for (int e = 0; e < entryCount; ++e)
-        key.loadTypes[e] = entries[e].loadType;
-    std::memcpy(key.differences, added.inputs.differences, sizeof(key.differences));
-    return key.stamp;
-}
-
-} // namespace
 
 // The owed differences and loading of the last terms' deferral of the
 // layers, bit for bit, and what it made of them: the inputs and entries
@@ -248,11 +224,32 @@
             entries[entryCount++] = {nullptr, loadType, -1};
             types |= uint64_t{1} << loadType;
         }
-        stamp = OwedStampOf(added, entries, entryCount);
+        // Whatever is made takes the next stamp, so that blocks holding the
+        // same stamp hold the same entries and inputs.
+        ++stamp;
     }
 };
 
 OwedCall owedCall;
+
+// Notes a block revived just now, which still holds what the call appends
+// to an empty block but for the pass that found its inputs, as the
+// appending notes it.
+void NoteHeldOwed(Block& block, const OwedCall& made)
+{
+    block.heldOwedStamp = 0;
+    block.owedStamp = made.stamp;
+    block.owedEntries = made.entryCount;
+    block.inputs.front().pass = -1;
+    block.loading = made.loading;
+    block.oneLoading = true;
+    block.differencesInputsCount = 1;
+    block.lastDifferencesInputs = 0;
+    block.NoteDifferences(made.loading, made.entries[0].loadType);
+    block.differencesTypes |= made.types;
+}
+
+} // namespace
 
 void DeferOwedDifferencesOfLayers(HygroLayer* layers, size_t count, Handle loading, const OwedLayerDifferences& owed)
 {
@@ -293,29 +290,15 @@
         }
         Block& block = taken != nullptr ? *taken : BlockAtEnd(layer->result);
         if (block.heldOwedStamp == stamp && !block.released) {
-            // Revived just now, the block holds what is appended below to
-            // its new inputs, but for the pass that found those: it is
-            // noted as the appending notes it.
-            block.heldOwedStamp = 0;
-            block.owedStamp = stamp;
-            block.owedEntries = entryCount;
-            block.inputs.front().pass = -1;
-            block.loading = loading;
-            block.oneLoading = true;
-            block.differencesInputsCount = 1;
-            block.lastDifferencesInputs = 0;
-            block.NoteDifferences(loading, entries[0].loadType);
-            block.differencesTypes |= types;
-            layer->deferred = {layer->result, &block, LastCreatedChild(layer->result), lastBlockGeneration,
-                               loading,       0,      1};
+            NoteHeldOwed(block, made);
+            layer->deferred = PlaceAtEnd(layer->result, block, loading, 0);
             continue;
         }
         // Appended to the empty block, the entries and inputs get the stamp.
         block.owedStamp = block.inputs.empty() && block.entries.empty() ? stamp : 0;
         block.owedEntries = entryCount;
         block.NoteLoading(loading);
-        if (block.inputs.empty() || !block.inputs.back().differences || block.inputs.back().loading != loading ||
-            block.inputs.back().pass >= 0) {
+        if (!LastInputsTakeDifferences(block, loading)) {
             block.inputs.push_back(added);
             ++block.differencesInputsCount;
             block.lastDifferencesInputs = static_cast<int>(block.inputs.size()) - 1;
@@ -334,8 +317,7 @@
         for (int e = 0; e < 4; ++e)
             entries[e].inputs = place;
         block.entries.insert(block.entries.end(), entries, entries + entryCount);
-        layer->deferred = {layer->result, &block, LastCreatedChild(layer->result), lastBlockGeneration,
-                           loading,       place,  block.inputs.size()};
+        layer->deferred = PlaceAtEnd(layer->result, block, loading, place);
     }
     takingUpStamp = 0;
 }
